Let exceptions from message handlers reach the code that opened the dialog. Today, when a handler of a bound window or an `OnInitDialog` throws during `CDialog::DoModal` or `CDialog::Create`, the exception leaves our window or dialog procedure and runs into the system's frames, where C++ gives no guarantee about what follows. The dialog should close instead, and the `DoModal` or `Create` call in progress should throw that same exception to its caller. If several handlers throw, the first exception counts. A failed `Create` must leave no window behind. Dialogs whose handlers do not throw behave as before.

`SubclassProc` calls `self->WindowProc` with nothing around it, so whatever a message handler throws goes straight out of a callback. The same is true of `DialogProc`, which binds the object with `SubclassWindow` and then returns `self->OnInitDialog()` directly. Neither function is called by our own code. The system calls both, from inside `DialogBoxParamW`, `CreateDialogParamW` or a message dispatch.

That makes an escaping exception unreliable. The frames between the handler and the caller of `DoModal` belong to the platform, and C++ does not promise that unwinding through them works. Depending on the Windows version, the exception is probably swallowed or ends the process. So a `try` block around `DoModal` looks reasonable but cannot be trusted. There is also damage on our side: `self->m_current = outer` is skipped when `WindowProc` throws, so the object keeps the failed message as its current one.

What I want is the behaviour a C++ programmer expects from an ordinary call: `DoModal` and `Create` are the last frames of ours below the system, so an exception raised above them should come out of them. To do that I have to catch it before it enters the system's frames, carry it past them, and throw it again on the other side. `std::exception_ptr` does the carrying and preserves the exception's type, so this needs only the standard header `<exception>`.

The exception needs a place to wait. Members in `CDialog` would mean a change to the class declaration, and they would also be the wrong place, because the window whose handler fails need not be the dialog. It can be a control, the owner or any other bound window of the thread. What matters is which `DoModal` or `Create` is active at that moment. So I put a small local class, `DialogRun`, on the stack of each of these calls and link the objects through a `thread_local` pointer to the innermost one.

The innermost run is the right receiver because of how the stack is built. Any handler running on the thread while a run is active was called from above that run's frame. If dialog A opens dialog B from a handler and a handler fails while B is open, `DoModal` of B throws inside A's handler. If A's handler does not catch it, `SubclassProc` catches it again, A ends, and A's `DoModal` throws. The exception climbs one call at a time, as it would without the system in between.

Keeping an exception also has to stop the modal loop, otherwise `DoModal` would not return until the user closed the dialog. `KeepException` therefore calls `::EndDialog` with -1 on the run's window. The -1 never reaches the caller in this case, because `DoModal` calls `Rethrow` before it returns the result. Only the first exception is kept: later ones during teardown are probably consequences of it, and by then the dialog is already ending.

The run has to know its window for that. I pass the run instead of the object as the init parameter, and `DialogProc` hands it the handle through `Attach` at `WM_INITDIALOG`. This also handles an early failure. While the dialog is being created, another bound window may receive a message and throw before `WM_INITDIALOG` arrives. The exception is kept without a window to end, and `Attach` then returns false, so `DialogProc` ends the dialog without binding it or calling `OnInitDialog`.

`DialogProc` needs its own `catch`, because `SubclassProc` is not on the stack there: the object is bound only during that very message. The `try` covers `SubclassWindow` as well as `OnInitDialog`, since `PreSubclassWindow` is a virtual function that runs during binding and may throw too. When binding merely fails, the outcome stays as it is now: `::EndDialog(hwnd, -1)` and FALSE.

`Create` gets the same treatment, although it has no loop of its own. Without a run there, a modeless dialog created from a modal dialog's handler would hand a failing `OnInitDialog` to the modal dialog, and `Create` would report success. With its own run it destroys the window when an exception was kept or the window is not bound to this object, and then throws if there is something to throw. The destruction comes before `Rethrow`, so an exception from a handler during teardown is still caught by the same run.

`SubclassProc` must still give the system an answer for the failed message, and I return 0. `WM_PAINT` needs one more step: if the handler failed before it validated anything, the window would be asked to paint again and again, for instance while a message box opened by a handler keeps the thread busy. `::ValidateRect` stops that. `m_current` is restored on this path too, which matters because the object can go on receiving messages until its window is gone.

When no `DoModal` or `Create` is in progress on the thread, `KeepException` returns false and `SubclassProc` rethrows. There is no caller of ours to deliver to, and swallowing the exception silently would hide a failure from anyone who sees it today. I considered catching everything and showing a message box instead, but that decides for the program how errors are presented, and `DoModal` would still return an ordinary number that looks like a result.

Take a modal dialog whose `IDOK` handler throws `std::runtime_error("full")`. Under the present lines it leaves `WindowProc` and `SubclassProc` and enters the system's code, and `return ::DialogBoxParamW(...)` has no defined outcome. With the new lines `SubclassProc` keeps it, restores `m_current` and returns 0, `::EndDialog` stops the loop with -1, and `DoModal` throws a `std::runtime_error` whose `what()` is "full". If the handler calls `EndDialog(IDOK)` without throwing, `Rethrow` does nothing and `DoModal` returns `IDOK`, as callers such as the about box tests expect.

For `Create`, take an `OnInitDialog` that throws the integer 7. Today it leaves `DialogProc` inside `CreateDialogParamW`, so the check of `m_hWnd` against `hwnd` is probably never reached. Afterwards `DialogProc` returns FALSE, `CreateDialogParamW` returns the handle, `Failed` is true, the window is destroyed, and `Create` throws 7. `m_hWnd` should then be null, because the object probably lets go of its window when that is destroyed, but I should check it along with the rest.

Tests should pin down an exception from a command handler, from `OnInitDialog` under both calls, and from a bound control's handler, checking the type each time. A nested pair of dialogs should show that an exception caught around the inner `DoModal` leaves the outer dialog running. A `Create` whose `OnInitDialog` throws should leave `::IsWindow` false for the handle. One consequence to remember is that a handler which calls `SendMessage` on a bound window no longer sees that window's exception: it gets 0 and continues, and the exception surfaces from the dialog call instead.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <vector>
 
 #include "framework/WinApp.h"
@@ -10,6 +11,65 @@
 constexpr UINT_PTR kSubclassId = 1;
 // The window property that leads from a bound window to its object.
 constexpr const wchar_t* kObjectProperty = L"Morvane.CWnd";
+
+// One DoModal or Create in progress on this thread. An exception must not leave a window
+// procedure: the frames below it are the system's, and C++ does not promise to unwind them.
+// It is kept here instead, the dialog is ended, and the call that opened the dialog throws
+// it again to its own caller.
+// Runs nest as the calls do. Every handler that runs now was called from above the innermost
+// run on the stack, so that run is the one that takes the exception.
+class DialogRun {
+public:
+    explicit DialogRun(CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~DialogRun() { s_innermost = m_outer; }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    CDialog* Dialog() const { return m_dialog; }
+    bool Failed() const { return m_exception != nullptr; }
+
+    // Takes the dialog's window once it exists. False when a handler of another window has
+    // thrown in the meantime and the dialog must not open any more.
+    bool Attach(HWND hwnd)
+    {
+        m_hwnd = hwnd;
+        return !Failed();
+    }
+
+    // To be called in a catch block: keeps the exception for the innermost run and ends its
+    // dialog. The first exception counts, later ones are dropped. False when no run is in
+    // progress on this thread; the exception is then still the caller's.
+    static bool KeepException()
+    {
+        DialogRun* run = s_innermost;
+        if (!run)
+            return false;
+        if (!run->Failed()) {
+            run->m_exception = std::current_exception();
+            if (run->m_hwnd)
+                ::EndDialog(run->m_hwnd, -1);
+        }
+        return true;
+    }
+
+    // Throws the kept exception, if there is one. Only for the function that owns the run,
+    // after the system's call has returned.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    static thread_local DialogRun* s_innermost;
+
+    CDialog* m_dialog;
+    DialogRun* m_outer;
+    HWND m_hwnd = nullptr;
+    std::exception_ptr m_exception;
+};
+
+thread_local DialogRun* DialogRun::s_innermost = nullptr;
 }
 
 CWnd::~CWnd()
@@ -93,7 +153,19 @@
     }
     const CurrentMessage outer = self->m_current;
     self->m_current = {message, wParam, lParam};
-    const LRESULT result = self->WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    try {
+        result = self->WindowProc(message, wParam, lParam);
+    } catch (...) {
+        self->m_current = outer;
+        // Without a DoModal or Create to deliver it, the exception goes on from here.
+        if (!DialogRun::KeepException())
+            throw;
+        // What the handler left unpainted would be asked for again without end.
+        if (message == WM_PAINT)
+            ::ValidateRect(hwnd, nullptr);
+        return 0;
+    }
     self->m_current = outer;
     return result;
 }
@@ -164,8 +236,12 @@
         if (app && app->m_pMainWnd && app->m_pMainWnd != this)
             owner = app->m_pMainWnd->m_hWnd;
     }
-    return ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner, DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    DialogRun run(this);
+    const INT_PTR result = ::DialogBoxParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(m_nIDTemplate), owner,
+                                             DialogProc, reinterpret_cast<LPARAM>(&run));
+    // An exception from a handler comes before any result.
+    run.Rethrow();
+    return result;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
@@ -174,26 +250,36 @@
         return FALSE;
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
+    DialogRun run(this);
     HWND hwnd = ::CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(templateId),
-                                     parent ? parent->m_hWnd : nullptr, DialogProc, reinterpret_cast<LPARAM>(this));
-    if (hwnd && m_hWnd != hwnd) {
-        // Created, but not bound to this object.
+                                     parent ? parent->m_hWnd : nullptr, DialogProc, reinterpret_cast<LPARAM>(&run));
+    const bool usable = hwnd && m_hWnd == hwnd && !run.Failed();
+    // Created, but not bound to this object, or a handler has thrown on the way. The run
+    // is still in progress here, so it also takes what a handler throws during the teardown.
+    if (hwnd && !usable)
         ::DestroyWindow(hwnd);
-        return FALSE;
-    }
-    return hwnd != nullptr;
+    run.Rethrow();
+    return usable ? TRUE : FALSE;
 }
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam)
 {
     if (message != WM_INITDIALOG)
         return FALSE; // everything else has gone through the object's WindowProc first
-    CDialog* self = reinterpret_cast<CDialog*>(lParam);
-    if (!self->SubclassWindow(hwnd)) {
-        ::EndDialog(hwnd, -1);
-        return FALSE;
-    }
-    return self->OnInitDialog();
+    DialogRun* run = reinterpret_cast<DialogRun*>(lParam);
+    CDialog* self = run->Dialog();
+    // The object is bound only here, so this message does not pass through SubclassProc and
+    // its exceptions have to be kept here as well.
+    try {
+        if (run->Attach(hwnd) && self->SubclassWindow(hwnd))
+            return self->OnInitDialog();
+    } catch (...) {
+        // The run that brought us here is in progress, so the exception is always taken.
+        DialogRun::KeepException();
+        return FALSE;
+    }
+    ::EndDialog(hwnd, -1);
+    return FALSE;
 }
 
 BOOL CDialog::OnInitDialog()
